Clicking a column title in the printer pick list does nothing, so finding a printer by driver or location in a long list means reading every row. Clicking a title should sort the rows by that column, and clicking the same title again should reverse the order. Printers equal in that column keep their usual order. When the list is refilled, it returns to its usual order.

The WM_NOTIFY branch of PickListProc reacts to one notification from IDC_PRINTER_LIST, which is LVN_KEYDOWN for Ctrl+A. When the user clicks a column title, the list view sends LVN_COLUMNCLICK. The branch ignores it and returns FALSE, so the rows stay where they are. The control does not sort by itself on a click, so the page has to handle that notification and ask for a sort.

I use LVM_SORTITEMS with a callback that receives the lParam values of two rows. That relies on each row carrying its index into state.printers as its lParam, which I still have to check where the rows are inserted. Refilling the list from a sorted index vector would also work, but it would lose the user's selection, whereas LVM_SORTITEMS moves the existing items together with their state. Comparing Printer fields also avoids reading the cell texts back. uninstall::CompareNoCase suits names, drivers, servers and alias targets because it ignores ASCII case and respects double-byte characters. An empty server or alias target compares lowest, so local printers come first in an ascending sort by location. For the two flag columns I put the printers that have the flag first, because those are the ones a user is likely to look for.

Suppose printer 0 is "Office B" and printer 1 is "office a", and printer 1 is the default. Today a click on column 0 leaves them as 0, 1. With the sort, CompareNoCase gives a positive result for that pair, so the first click shows 1, 0 and a second click shows 0, 1. A click on column 3 after that starts a new ascending sort. It also shows 1, 0, because right.is_default minus left.is_default is 1.

Many rows will tie in the flag columns, and I do not want to depend on the control's sort being stable. On a tie the callback therefore returns the difference of the two indexes, and it does so in both directions, so equal printers keep their order in state.printers. FillPickList deletes all items and lists them afresh, so it must also forget the sorted column. Otherwise the first click on that same title after a refill would sort in descending order if the last sort had been ascending. SelectedRows, which dialogs.cpp calls, probably walks the rows from top to bottom, so its result would follow the sorted order. Its declaration promises only which printers are selected, so I accept that.

A test should pin down the ascending and then descending order for a text column, ties in a flag column in both directions, and an ascending first click after FillPickList. It should also check that the same printers remain selected after a sort. The dialog template still has to be checked for LVS_NOSORTHEADER, because with that style the titles cannot be clicked.

@@ -95,6 +95,38 @@
   DestroyMenu(menu);
 }
 
+// The column the rows are sorted by. -1 means none: they stand in the order they were listed.
+int g_sort_column = -1;
+bool g_sort_descending = false;
+
+// Orders two rows, given by their state.printers indexes, by one column. Equal rows keep the
+// order of state.printers in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM column) {
+  const std::vector<uninstall::Printer>& printers = TheApp().state.printers;
+  const uninstall::Printer& left = printers[static_cast<size_t>(a)];
+  const uninstall::Printer& right = printers[static_cast<size_t>(b)];
+  int order = 0;
+  switch (column) {
+    case 0: order = uninstall::CompareNoCase(left.name, right.name); break;
+    case 1: order = uninstall::CompareNoCase(left.driver, right.driver); break;
+    // An empty server is a local printer; those come first.
+    case 2: order = uninstall::CompareNoCase(left.server, right.server); break;
+    // "Yes" comes before "No".
+    case 3: order = right.is_default - left.is_default; break;
+    case 4: order = right.package - left.package; break;
+    case 5: order = uninstall::CompareNoCase(left.alias_target, right.alias_target); break;
+  }
+  if (order == 0) return static_cast<int>(a - b);
+  return g_sort_descending ? -order : order;
+}
+
+// Sorts ascending by a newly clicked column; a repeated click reverses the direction.
+void SortByColumn(int column) {
+  g_sort_descending = column == g_sort_column && !g_sort_descending;
+  g_sort_column = column;
+  SendMessageA(List(), LVM_SORTITEMS, column, reinterpret_cast<LPARAM>(&CompareRows));
+}
+
 INT_PTR CALLBACK PickListProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -105,6 +137,9 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom == IDC_PRINTER_LIST && header->code == LVN_COLUMNCLICK) {
+        SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+      }
       // Ctrl+A selects every row; GetKeyState is negative while Ctrl is held.
       if (header->idFrom == IDC_PRINTER_LIST && header->code == LVN_KEYDOWN) {
         const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
@@ -212,6 +247,8 @@
   HWND list = List();
   SetViewStyle(LVS_REPORT);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // The new rows are unsorted, so the next click on any column sorts ascending.
+  g_sort_column = -1;
   const std::string yes = LoadText(IDS_YES), no = LoadText(IDS_NO);
   const std::string local = LoadText(IDS_LOCAL), none = LoadText(IDS_NOT_APPLICABLE);
   const std::vector<size_t> offered = app.state.Offered();
